On Windows, the tests of started programs check the environment block and that ending a program directly also ends what it started. They leave three promises of the process layer unchecked. Arguments with blanks, quotes, trailing backslashes or no characters at all should reach the program unchanged. A program should run in the working folder it is given, even when that path is written with "/" and has a blank in it. A wait that is cancelled or passes its deadline should promptly end the program's own child too. Please cover these, because a mistake there breaks a launch or leaves processes behind. The existing checks must stay as strict.

The process tests in this file cover two things today. `ChildEnvironment` runs cmd's `set` and returns the listing, which shows what happens to variable names that differ only in case. `EndingAProgramEndsWhatItStarted` starts cmd with ping as its child, calls `KillProcess`, and checks that ping ends with code 1. Both are useful, but both pass only simple arguments, neither sets a working directory, and the only way of ending a program they exercise is the direct kill.

The process layer promises more than that on Windows. Arguments are quoted into one command line that the program's runtime splits back into exactly the same arguments, and a cancelled wait ends everything the program started, just as `KillProcess` does. Windows gives a process a single command-line string rather than an argument vector, so the quoting is code that can be wrong in ways that do not exist on Linux.

A concrete input shows the risk. Take the argument `C:\a folder\` followed by `back\"slash`. Simply putting quotes around the first one gives `"C:\a folder\"`, where the final backslash escapes the closing quote, so the argument runs on into the next one. Correct quoting doubles that backslash and gives `"C:\a folder\\"`. With the present tests, either form passes, because `/c`, `set` and the ping command contain neither a quote nor a trailing backslash. With the new test, the naive form changes the list the child reports and the comparison fails.

To check arguments I need a child that reports what it received. cmd is a poor choice, because it interprets its command line by its own rules and treats `&`, `|`, `>` and `%PATH%` as syntax. A separate helper program would need build changes elsewhere. The test program itself is already available through `ExecutablePath`, so the test starts a copy of it with a filter that selects the same test, and a variable in the copy's environment tells it to take the reporting role.

In that role the test calls `CommandLineToArgvW` on `GetCommandLineW` and writes one argument per line to the file named by the variable. I prefer this to the runtime's `__argv`, because GoogleTest removes its own flags from the argument vector it is given, and that may be the same array. The wide command line also avoids a conversion through the process code page, so an argument with a UTF-8 letter can be included. For ordinary backslash-escaped quoting, `CommandLineToArgvW` follows the same rules as the C runtime. It is declared in `shellapi.h`, which has to come after `windows.h` like its neighbours.

The reported arguments start at index 2, after the program's name and the filter. None of the chosen arguments contains a line feed, so one per line is unambiguous, and an empty argument becomes an empty line. If the empty argument were lost, the file would have one line fewer and the strings would differ. I leave wildcards out on purpose, since some runtimes expand them before `main`, and that would be a fact about the runtime rather than about our quoting.

The copy inherits the current environment, which it probably needs to find its libraries. Variables that begin with `GTEST_` must not go with it, though. If this run is one shard of several, the copy could inherit a shard index under which its single test is not selected, and it would report nothing. An output file requested through the environment could also be overwritten by the copy. Dropping those entries keeps the copy independent of how the outer run was configured.

The copy's output should be available when something fails, and `ChildEnvironment` already contains the code for that: it opens a log, starts the capture, starts the program, closes the write end, waits and reads the log. It does this for one fixed command only. I split that part into `OutputOf`, which takes any `ProcessSpec`, and `ChildEnvironment` becomes a short caller with the same signature and the same command. The checks in the body stay as they are, including the one that the program ends successfully.

The working folder needs only a small test. cmd runs `mkdir made`, and the directory has to appear under the folder the spec names. That avoids comparing the text of two paths, which could differ in short names or letter case while naming the same place. The folder is called `work folder` and its path is written with `/`, since that is how the code above the platform layer writes paths. If `StartProcess` ignored `working_directory`, `made` would be created somewhere else and the check would fail.

For the cancelled wait I need the same cmd and ping pair as the existing kill test. I therefore move the spec into `ProgramWithAChild` and the polling for the grandchild into `FirstChildOf`. The kill test keeps all its assertions: the start succeeds, the handle is not null, the kill succeeds, the wait reports failure, and ping's exit code is 1. Copying the polling loop into a second test would be shorter to write, but then two places would have to agree about process handles.

The new test runs twice, once with a context that another thread cancels after 100 milliseconds and once with a context whose timeout is 100 milliseconds. Both reach the same path through the wait but carry different errors, so the test expects `kCanceled` in the first case and `kDeadlineExceeded` in the second. The cancelling thread is a `std::jthread`, because a failed `ASSERT` returns early and a joinable `std::thread` would then terminate the whole program.

How to tell that ping was ended, rather than finishing by itself, needs some care. The kill test uses the exit code, because `KillProcess` is known to give 1. I have no equally firm statement about the code a cancelled wait leaves behind, so I do not assert one. Instead, the test waits for the grandchild and requires that this happens within 30 seconds of the start of the wait. Ping sends 60 requests about a second apart, so it would normally run for about twice that long.

The same bound covers the grace period. The test passes a grace of one minute, and on Windows a program is ended at once because there is no general request to end. If the implementation waited out the grace before ending the program, the elapsed time would exceed 30 seconds and the test would fail. On a slow machine the search for ping may take a while, but the clock starts only after that search, so a slow start cannot cause a false failure.

The remaining adjustments follow from these tests. The three places that build a path from `SystemRoot` and `system32` become calls to `SystemProgram`, `base/context.h` and `chrono` are included for the cancelled wait, and the comment at the top of the file mentions the command line and the working folder. The tests rely only on behaviour the process layer already promises, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 // What only the Windows build does: reparse points refused where links are, share modes, the
-// read-only attribute, the environment block, the job that ends what a program started, and
-// libraries that come from the system folder only.
+// read-only attribute, the command line, working folder and environment block a program is given,
+// the job that ends what it started, and libraries that come from the system folder only.
 #include <windows.h>
 // After windows.h, which they need.
+#include <shellapi.h>
 #include <tlhelp32.h>
 #include <winioctl.h>
 // After windows.h, which it needs.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "base/context.h"
 #include "platform/atomic_write.h"
 #include "platform/desktop_opener.h"
 #include "platform/directory.h"
@@ -279,16 +282,17 @@
   ::SetEnvironmentVariableW(L"LOCALAPPDATA", win32::Wide(kept)->c_str());
 }
 
-// What a child program sees of the environment it is given, from cmd's own listing.
-std::string ChildEnvironment(const std::string& dir, const std::vector<std::string>& environment) {
+// The path of one of the system's own programs.
+std::string SystemProgram(const std::string& name) {
+  return std::string(std::getenv("SystemRoot")) + "\\system32\\" + name;
+}
+
+// Runs `spec` to its end, which must be a success, and gives what it wrote (by a log in `dir`).
+std::string OutputOf(const std::string& dir, ProcessSpec spec) {
   auto log = RotatingFile::Open(dir + "\\child.log", 1 << 20, /*truncate=*/true);
   EXPECT_TRUE(log);
   auto capture = OutputCapture::Start(std::move(*log));
   EXPECT_TRUE(capture);
-  ProcessSpec spec;
-  spec.executable = std::string(std::getenv("SystemRoot")) + "\\system32\\cmd.exe";
-  spec.args = {"/c", "set"};
-  spec.environment = environment;
   spec.output = (*capture)->write_end();
   auto started = StartProcess(spec);
   (*capture)->CloseWriteEnd();
@@ -298,6 +302,15 @@
   }
   EXPECT_TRUE((*capture)->Finish());
   return ReadFile(dir + "\\child.log").value_or("");
+}
+
+// What a child program sees of the environment it is given, from cmd's own listing.
+std::string ChildEnvironment(const std::string& dir, const std::vector<std::string>& environment) {
+  ProcessSpec spec;
+  spec.executable = SystemProgram("cmd.exe");
+  spec.args = {"/c", "set"};
+  spec.environment = environment;
+  return OutputOf(dir, spec);
 }
 
 TEST_F(Win32Test, NamesThatDifferOnlyInCaseAreOneVariableAndTheLastWins) {
@@ -308,6 +321,56 @@
   EXPECT_EQ(seen.find("talmora_environment"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("=prod"), std::string::npos) << seen;
   EXPECT_NE(seen.find("OTHER=1"), std::string::npos) << seen;
+}
+
+// Set only for the copy of this program that the next test starts: the file in which the copy
+// lists the arguments it was given.
+constexpr char kArgumentsFile[] = "TALMORA_TEST_ARGUMENTS_FILE";
+
+TEST_F(Win32Test, AProgramGetsExactlyTheArgumentsItIsGiven) {
+  if (const char* file = std::getenv(kArgumentsFile)) {
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    ASSERT_NE(split, nullptr);
+    std::ofstream out(file, std::ios::binary);
+    // After the program's name and the filter that chose this test.
+    for (int i = 2; i < count; ++i) out << win32::Narrow(split[i]) << "\n";
+    ::LocalFree(split);
+    return;
+  }
+  const std::vector<std::string> arguments = {
+      "plain",         "",           "two words",      "a\ttab",    "say \"hi\"", "C:\\folder\\",
+      "C:\\a folder\\", "back\\\"slash", "two \\\\ end\\\\", "a&b|c>d", "%PATH%",     "\xC3\xBC"};
+  auto executable = ExecutablePath();
+  ASSERT_TRUE(executable) << executable.error().message();
+  ProcessSpec spec;
+  spec.executable = *executable;
+  spec.args.push_back(std::string("--gtest_filter=Win32Test.") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string expected;
+  for (const auto& argument : arguments) {
+    spec.args.push_back(argument);
+    expected += argument + "\n";
+  }
+  spec.environment = CurrentEnvironment();
+  // A shard or a report asked of this run is not meant for the copy.
+  std::erase_if(spec.environment,
+                [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+  spec.environment.push_back(std::string(kArgumentsFile) + "=" + At("arguments"));
+  const std::string output = OutputOf(dir_, spec);
+  EXPECT_EQ(ReadFile(At("arguments")).value_or(""), expected) << output;
+}
+
+TEST_F(Win32Test, AProgramRunsInTheWorkingFolderItIsGiven) {
+  fs::create_directories(At("work folder"));
+  ProcessSpec spec;
+  spec.executable = SystemProgram("cmd.exe");
+  spec.args = {"/c", "mkdir", "made"};
+  spec.environment = CurrentEnvironment();
+  spec.working_directory = At("work folder");
+  std::replace(spec.working_directory.begin(), spec.working_directory.end(), '\\', '/');
+  const std::string output = OutputOf(dir_, spec);
+  EXPECT_TRUE(fs::is_directory(At("work folder\\made"))) << output;
 }
 
 // The processes whose parent is `parent`.
@@ -325,22 +388,29 @@
   return found;
 }
 
+// cmd waiting for ping, its own child, for about a minute.
+ProcessSpec ProgramWithAChild() {
+  ProcessSpec spec;
+  spec.executable = SystemProgram("cmd.exe");
+  spec.args = {"/c", SystemProgram("ping.exe") + " -n 60 127.0.0.1"};
+  spec.environment = CurrentEnvironment();
+  return spec;
+}
+
+// A handle to the child of `parent`, once it has one; null when it cannot be opened.
+HANDLE FirstChildOf(ProcessId parent) {
+  std::vector<DWORD> children;
+  while (children.empty()) {
+    children = ChildrenOf(static_cast<DWORD>(parent.value));
+    if (children.empty()) ::Sleep(20);
+  }
+  return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, children.front());
+}
+
 TEST_F(Win32Test, EndingAProgramEndsWhatItStarted) {
-  ProcessSpec spec;
-  const std::string system = std::string(std::getenv("SystemRoot")) + "\\system32\\";
-  spec.executable = system + "cmd.exe";
-  // cmd waits for ping, its own child, for about a minute.
-  spec.args = {"/c", system + "ping.exe -n 60 127.0.0.1"};
-  spec.environment = CurrentEnvironment();
-  auto started = StartProcess(spec);
+  auto started = StartProcess(ProgramWithAChild());
   ASSERT_TRUE(started) << started.error().message();
-  std::vector<DWORD> grandchildren;
-  while (grandchildren.empty()) {
-    grandchildren = ChildrenOf(static_cast<DWORD>(started->value));
-    if (grandchildren.empty()) ::Sleep(20);
-  }
-  HANDLE grandchild =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, grandchildren.front());
+  HANDLE grandchild = FirstChildOf(*started);
   ASSERT_NE(grandchild, nullptr);
   ASSERT_TRUE(KillProcess(*started));
   EXPECT_FALSE(WaitProcess(*started));
@@ -351,6 +421,33 @@
   EXPECT_TRUE(::GetExitCodeProcess(grandchild, &code));
   EXPECT_EQ(code, 1u);
   ::CloseHandle(grandchild);
+}
+
+TEST_F(Win32Test, AWaitThatIsGivenUpEndsWhatTheProgramStarted) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "deadline passed");
+    auto started = StartProcess(ProgramWithAChild());
+    ASSERT_TRUE(started) << started.error().message();
+    HANDLE grandchild = FirstChildOf(*started);
+    ASSERT_NE(grandchild, nullptr);
+    const auto begun = std::chrono::steady_clock::now();
+    const Context context =
+        cancel ? Context::WithCancel(Context::Background())
+               : Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    std::jthread canceller([&] {
+      if (!cancel) return;
+      ::Sleep(100);
+      context.Cancel();
+    });
+    auto waited = WaitProcess(*started, context, std::chrono::minutes(1));
+    EXPECT_EQ(::WaitForSingleObject(grandchild, INFINITE), WAIT_OBJECT_0);
+    // Neither ping's own end, after about a minute, nor the grace was waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    ::CloseHandle(grandchild);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(Is(waited.error(), cancel ? kCanceled : kDeadlineExceeded))
+        << waited.error().message();
+  }
 }
 
 // A library planted beside the program (or in the folder it runs in) under a system library's
